A chat bubble does not tell how long a recording is. A video shows its thumbnail with the play mark, and a voice note shows only its icon, although every message already carries its length in seconds. Users have to start playback to find out whether they face five seconds or three minutes. Show the length in minutes and seconds in the bubbles of videos and voice notes when it is known. It must stay readable, must not cover the video mark or the delivery marks, and must not change row heights. Other messages look as before, also in reused cells.

The cell already separates recordings from other content. setMessage hides or shows videoMark depending on whether the type is Video, and it centres that mark on contentFrame once the content is placed. Nothing in that stretch reads the duration. ChatMediaMessage offers contentLength(), documented as the seconds of a video or voice note, so the value is at hand and simply never reaches the screen. What is missing is a view to show it in and a rule for where that view goes.

I keep the work inside this source file. The class finds its subviews by tag, and a tag does not have to be declared in the class, because no caller needs to look this label up for the feature to work. A file-local kLengthTag, defined as kBalloonTag + 1, gives 1011 and directly follows the tags the class declares. The label is created in registerInterface after the video mark, so it lies in front of the thumbnail. It starts hidden, like its neighbour the video mark.

For the text I want the usual short form of minutes, a colon and two-digit seconds. A length of 7 becomes "0:07", 42 becomes "0:42" and 181 becomes "3:01". I do not split off hours, so 3725 reads "62:05", which is still unambiguous. TextViewController has a public timeFormatted, but it belongs to the screen's own time display. If the bubbles used it, they would change whenever that display does. A three-line helper next to bundleImage is the smaller commitment.

A length of zero is the default in ChatMediaMessage's fields, so it most likely means that nobody filled it in. Showing "0:00" beside a video that clearly has content would be misleading. The helper therefore returns an empty string for zero, and for negative values as well, since the field is a signed integer and a received value could be wrong. setMessage treats the empty string as the signal to hide the label, so one condition covers both an unknown length and a message that is not a recording.

The position is the harder question. The simplest rule would put the length beside the balloon for both types, but a thumbnail can be wide, and the space left next to its balloon may then be too narrow for a label. A video's length therefore belongs on the thumbnail, in the lower right corner, 4 points from both edges. There it needs a background of its own, because a grey text would disappear on many pictures, so I use white on black with slightly rounded corners.

A voice note cannot take that place. Its icon is small, and the progress bar is laid over the icon's lower part during playback, so a label there would collide with the bar. Widening the balloon would make room, but it would also move the frame from which the delivery marks take their position, and anything that checks the balloon's geometry would see a difference. I leave contentFrame and the balloon untouched and put the label outside, in the same grey as the date.

Outside the balloon, the label has to avoid the delivery marks. They stand at kStatusGap from the balloon, and kDeliveredMarkWidth, which is 27, is the widest width any of them is positioned with. I reserve exactly that: a gap, 27 points, and another gap. With kStatusGap at 6, the label begins 39 points from the balloon. The reservation applies even when no mark is showing, because showDeliveredAnimation can probably run long after setMessage, and a label that sat closer would then overlap the tick.

Some videos have a thumbnail too small for the badge, or none at all, in which case the content size is zero. I test the badge's actual rectangle instead of choosing a minimum thumbnail size. It must not begin left of or above contentFrame, and it must not intersect the frame of videoMark. If either condition fails, the label goes beside the balloon as for a voice note. Because videoMark is centred on contentFrame just before this point, its frame is already correct when I compare it.

Take an incoming video of 42 seconds whose contentFrame is (24, 27, 160, 120). Today the bubble shows the thumbnail and the mark, whose 24-point square covers x 92 to 116 and y 75 to 99, and no duration. Assume the padded label measures 32 by 15. Its badge frame becomes x 184 - 4 - 32 = 148 and y 147 - 4 - 15 = 128. That rectangle is inside the thumbnail and clear of the mark, so "0:42" appears there in white on black.

Now take an outgoing voice note of 7 seconds whose balloon frame is (252, 21, 59, 51), again with a 32 by 15 label. Today there is only the icon in its balloon. With the new rule, the label's x is 252 - 39 - 32 = 181, and its y is 46.5 - 7 = 39.5, with half the height rounded down as the status marks do it. The delivered tick begins 33 points left of the balloon, at x 219, while the label ends at 213, so the two never touch.

An incoming video without a thumbnail has a contentFrame of zero size at (24, 27), and its balloon is (9, 21, 24, 16). The badge would begin left of 24, so the test rejects it and the label goes to x 33 + 39 = 72, y 29 - 7 = 22. The length is thus still shown while the picture is missing. The one shape I accept as imperfect is a very wide thumbnail that is only a few points high: the badge does not fit, and the outside position may run past the cell's edge. I do not expect real videos to produce it.

Reuse needs no extra reset. setMessage sets the label's hidden state and text on every call, so a cell that showed a video and then receives a text hides the length, and a voice note after a video gets its own frame and colours. That is the same arrangement the comment on prepareForReuse describes for the date, the name and the video mark, so I extend that comment to name the length. The comment above setMessage lists what is set each time, and it needs the same addition.

Row heights stay as they are, because the label either lies on the content or stands beside the balloon, centred on it vertically. sizeOfCellForMessage therefore needs no counterpart. The comment at the top of the file warns that a layout change has to be made in both places, so I state there that the length takes no height of its own. Otherwise the next reader would wonder whether something had been forgotten. The same comment also describes the order of work in setMessage, and the length now comes between the balloon and the mark.

Tests should pin down the observable rules through tagged(1011). A video with a roomy thumbnail shows the expected text inside the image frame and outside the video mark's frame. A voice note shows it outside the balloon on either side, and an outgoing one does not overlap the tick after showDeliveredAnimation. Lengths of 0 and -1 keep the label hidden, and 60 gives "1:00", which guards the two-digit seconds. Finally, setting a video and then a text on the same cell should leave the label hidden, and sizeOfCellForMessage should give the same height for two voice notes of different lengths.

@@ -1,9 +1,11 @@
 /*
- * Draws one chat message as a balloon around a text or an image, with a status mark beside it. The
- * subviews are found by tag in the content view, and isOutgoing_ decides the side. setMessage
- * works in a fixed order: content and its size, then the balloon around it, then the mark, whose
- * position is read from the balloon's frame. sizeOfCellForMessage works out the row height
- * separately from the same content sizes, so a change to the layout has to be made in both.
+ * Draws one chat message as a balloon around a text or an image, with a status mark beside it and,
+ * for a video or a voice note, its length. The subviews are found by tag in the content view, and
+ * isOutgoing_ decides the side. setMessage works in a fixed order: content and its size, then the
+ * balloon around it, then the length, then the mark, whose position is read from the balloon's
+ * frame. sizeOfCellForMessage works out the row height separately from the same content sizes, so a
+ * change to the layout has to be made in both. The length lies on the content or beside the balloon
+ * and takes no height of its own.
  */
 #include "app/screens/MessageTableViewCell.h"
 
@@ -32,6 +34,14 @@
 constexpr int kBalloonLeftCap = 24;
 constexpr int kBalloonTopCap = 15;
 constexpr double kDeliveredMarkWidth = 27;
+// The label with the length of a video or voice note; its tag follows the last one of the class.
+constexpr int kLengthTag = MessageTableViewCell::kBalloonTag + 1;
+constexpr double kLengthFontSize = 11;
+// Space between the text of the length and the edges of its label.
+constexpr double kLengthPaddingX = 4;
+constexpr double kLengthPaddingY = 1;
+// Distance of the label from the right and bottom edges of a thumbnail.
+constexpr double kLengthInset = 4;
 
 // Null when the view is null or of another type.
 template <class T>
@@ -43,6 +53,35 @@
 Image bundleImage(const char* name, int w, int h) {
   if (auto image = Image::named(name)) return *image;
   return Image(w, h);
+}
+
+// Minutes and seconds, such as "0:07" or "62:05". Empty for zero or less, which counts as an
+// unknown length.
+std::string lengthText(int seconds) {
+  if (seconds <= 0) return {};
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The size of the label for the text, with its padding.
+Size lengthLabelSize(const std::string& text) {
+  const Size measured =
+      TextMeasure::sizeOfText(text, Font::system(kLengthFontSize), MessageTableViewCell::kTextWidth, 999999);
+  return {std::ceil(measured.width) + 2 * kLengthPaddingX, std::ceil(measured.height) + 2 * kLengthPaddingY};
+}
+
+// In the lower right corner of the thumbnail.
+Rect lengthFrameOnThumbnail(const Rect& thumbnail, const Size& size) {
+  return Rect(thumbnail.maxX() - kLengthInset - size.width, thumbnail.maxY() - kLengthInset - size.height, size.width,
+              size.height);
+}
+
+// On the balloon's inner side, centred vertically. The place of the status marks stays free, taken
+// as wide as the delivered tick needs it, because a mark can appear after the length is laid out.
+Rect lengthFrameBesideBalloon(const Rect& balloon, const Size& size, bool isOutgoing) {
+  const double offset = MessageTableViewCell::kStatusGap + kDeliveredMarkWidth + MessageTableViewCell::kStatusGap;
+  const double x = isOutgoing ? balloon.minX() - offset - size.width : balloon.maxX() + offset;
+  return Rect(x, balloon.center().y - std::floor(size.height * 0.5), size.width, size.height);
 }
 
 }  // namespace
@@ -106,6 +145,14 @@
     videoMark->setImage(bundleImage("im_video_mark.png", 24, 24));
     videoMark->setHidden(true);
     content.addSubview(videoMark);
+    // Added after the image, so that it lies in front of a video's thumbnail.
+    auto length = Label::create(Rect(0, 0, 35, 15));
+    length->setTag(kLengthTag);
+    length->setFont(Font::system(kLengthFontSize));
+    length->setTextAlignment(TextAlignment::Center);
+    length->layer().setCornerRadius(3);
+    length->setHidden(true);
+    content.addSubview(length);
     // Called by hand once the subviews are in place, because it inserts the balloon below the text
     // label and needs to find that label.
     cell->awakeFromNib();
@@ -134,8 +181,8 @@
   contentView().insertSubviewBelow(balloon, tagged(kTextTag));
 }
 
-// Resets only what could show through from the last message. The date, the name, the video mark
-// and the other two status marks are set anew by each setMessage.
+// Resets only what could show through from the last message. The date, the name, the video mark,
+// the length and the other two status marks are set anew by each setMessage.
 void MessageTableViewCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   if (auto* text = tagged(kTextTag)) {
@@ -157,7 +204,7 @@
 }
 
 // Needs the tagged subviews in place. It can be called again on the same cell, as it sets the
-// visibility of text, image, name and status each time.
+// visibility of text, image, name, length and status each time.
 void MessageTableViewCell::setMessage(const ChatMediaMessage& message, const std::optional<std::string>& fromName) {
   isOutgoing_ = message.isOutgoing();
   const ChatMessageType type = message.type();
@@ -227,6 +274,24 @@
   if (content) content->setFrame(contentFrame);
   if (!videoMark->isHidden()) videoMark->setCenter(contentFrame.center());
 
+  auto* length = as<Label>(tagged(kLengthTag));
+  const bool hasLength = type == ChatMessageType::Video || type == ChatMessageType::VoiceNote;
+  const std::string lengthString = hasLength ? lengthText(message.contentLength()) : std::string();
+  length->setHidden(lengthString.empty());
+  length->setText(lengthString);
+  if (!lengthString.empty()) {
+    const Size labelSize = lengthLabelSize(lengthString);
+    const Rect badge = lengthFrameOnThumbnail(contentFrame, labelSize);
+    // A thumbnail that is missing or too small to hold the length clear of the video mark leaves it
+    // beside the balloon, where a voice note always has it.
+    const bool onThumbnail = type == ChatMessageType::Video && badge.minX() >= contentFrame.minX() &&
+                             badge.minY() >= contentFrame.minY() && !badge.intersects(videoMark->frame());
+    length->setFrame(onThumbnail ? badge : lengthFrameBesideBalloon(balloon->frame(), labelSize, isOutgoing_));
+    // The dark background keeps the text readable on any picture.
+    length->setTextColor(onThumbnail ? Color::whiteColor() : Color::gray());
+    length->setBackgroundColor(onThumbnail ? Color::black() : Color::clear());
+  }
+
   // Clears the marks of the previous message after the new balloon frame is set.
   // startInTransitAnimation returns early while its mark is visible, so without this a reused cell
   // would keep the mark at the old balloon's side. A status other than the two below shows no
